The accessibility test passes a screen when its checks report no problem, but nothing shows that those checks can report one. If the name check or the Tab order check stopped finding anything, the screens would still pass and a fault for screen-reader users would slip through. We want the checks tried on small windows with known faults: a field without a name, an icon-only button without a tooltip, a table column without a title, and a Tab stop out of place. The reading-order rule should also be pinned at its borders. What the screens are held to stays the same.

The screen test ends in EXPECT_TRUE(problems.isEmpty()), so a screen passes when the list of problems is empty. An empty list can mean two things: the screen is sound, or the check no longer finds anything. The assertion cannot tell these apart, and that is the weakness I want to close.

The Tab order check shows how easily this could happen. Its loop starts at i = 1 and compares stops[i] with stops[i - 1]. With no stops, or with a single stop, the body never runs and problems stays empty. If the collection of stops broke one day, for example after a change in how the focus chain is walked, the result would be the same silent success.

The cure is to give the checks input with a known fault and to expect the exact report. I build small plain Qt windows for this rather than use the program's own screens. A real screen ought to have no faults, so it cannot show that a fault is found, and breaking one on purpose would tie the test to the internals of that screen.

The reading-order decision is the part with the most delicate borders, and today it sits inside the loop as the two constants sameLine and ok. To try it there I would need a shown window for every pair of positions. I therefore move the decision into inReadingOrder, which takes two rectangles and returns whether Tab may go from the first to the second. The loop keeps building the rectangles a and b, and it keeps the text it reports.

The expression itself moves unchanged. Two stops share a line when b.top() < a.bottom() and a.top() < b.bottom(). On a shared line the step is fine if b is no further left or if b is lower, and otherwise b has to be lower. I leave the tolerance for a stop that is further left but slightly lower on the same line, because tightening it could fail screens that pass today, and that is a separate decision.

One pair of values shows the backward case. With a at (200, 10) and b at (0, 10), both 100 by 20, a.bottom() is 29, so both comparisons are 10 < 29 and the two share a line. Then 0 >= 200 is false and 10 > 10 is false, so ok is false under the present lines and a problem is added. Under the new lines inReadingOrder returns false for the same pair and the loop adds the same problem. The difference is that a test now states this result directly.

The border between two lines deserves its own case. With the same a and with b at (0, 30), the comparison 30 < 29 is false, so b is on a new line, and 30 > 10 makes the step correct. If someone replaced bottom() with top plus height and loosened the comparison to <=, the two rows would merge into one line. This pair would still pass through the b.top() > a.top() branch, so it pins the outcome and not the way it is computed.

Controls on one line are often not aligned to the pixel, so I also pin a stop at (320, 6) after the one at (200, 10). Its bottom is 25, the rows overlap, and 320 >= 200 accepts it although it starts 4 pixels higher. A simpler rule that only compared tops would reject it. The opposite case is a stop at (200, 10) after one at (0, 50): it is further right, but it ends at 29, well above 50, so it is on an earlier line and has to be refused.

The rule alone does not prove that tabOrderProblems collects the right stops, so one test shows a window with three line edits. They are created as nome, email and cidade, and email is placed above nome. Qt chains widgets in order of creation, so Tab goes from nome at y 50 up to email at y 10 and then down to cidade at y 90. Exactly one report is expected, and it names both ends of the wrong step.

The same window then serves for the cases that must stay quiet. With email disabled, Tab goes from nome straight to cidade, which is correct, so the list must be empty. The same holds with email enabled again but hidden. Finally email is shown and setTabOrder puts nome after it, which gives the order 10, 50, 90 and again no report. These steps guard against a check that reports too much, which would be as useless as one that reports nothing.

For names I plant a line edit called cidade without an accessible name beside one named "Nome". I add a spin box with a name of its own, because Qt gives a spin box an internal line edit that has no name and should not be reported separately. The expected text is the single line about cidade. An extra line about the internal editor, or about the named field, would fail the comparison.

The icon button gets an accessible name and no tooltip, so the tooltip is its only fault. After setToolTip the same button must pass. The table has three columns titled "Nome", a blank and a blank, with the last one hidden. Only column 1 may be reported: column 0 has a title and column 2 cannot be reached. The blank is a space rather than an empty text, so the test also requires that a title made of white space does not count as a name.

I compare the joined reports as std::string, in the same way as the screen test joins them for its failure message. A failed comparison then prints both texts in readable form, and the comparison covers the number of problems as well as their wording. The cost is that a reworded report needs its expected text changed too, which I accept because the texts are short and stand in the same file.

The tab order window is shown but not waited for. The check depends on isVisible and on positions inside the window, and both are settled once show() returns, because the fields are placed with setGeometry and not by a layout. The windows for names need no show at all, since Qt answers for the accessible name of a hidden widget too. The new tests use no back-end and no session, so they are plain TEST cases without the Screens fixture. They rely on the application object that the screen tests must already have.

@@ -1,6 +1,8 @@
 // Every screen as a screen reader meets it: each focusable control has an
 // accessible name, tables name their columns, icon-only buttons carry a
 // name and a tooltip, and Tab goes through the screen from top to bottom.
+// The checks themselves are tried on small windows with planted faults, so
+// that one which stops finding anything does not pass unnoticed.
 
 #include "FakeCredentialStore.h"
 #include "support/Wait.h"
@@ -35,9 +37,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -246,6 +252,17 @@
   return problems;
 }
 
+// Whether Tab may go from a stop at a to one at b: b starts further down, or
+// is on the same line and no further left.
+bool inReadingOrder(const QRect &a, const QRect &b) {
+  // QRect::bottom is top + height - 1, so two 20-pixel-high rows at y 0 and y 20 do not overlap
+  // and count as separate lines.
+  const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
+  // With a at (200,10) and b at (0,10), both 100x20, they share a line, b is further left and no
+  // lower, so the step is refused. b at (0,30) is a new line below a and passes.
+  return sameLine ? b.left() >= a.left() || b.top() > a.top() : b.top() > a.top();
+}
+
 // Where Tab goes against reading order: a stop above the one before it, or
 // left of it on the same line.
 QStringList tabOrderProblems(QWidget *root) {
@@ -266,13 +283,7 @@
   for (qsizetype i = 1; i < stops.size(); ++i) {
     const QRect a(stops[i - 1]->mapTo(root, QPoint(0, 0)), stops[i - 1]->size());
     const QRect b(stops[i]->mapTo(root, QPoint(0, 0)), stops[i]->size());
-    // QRect::bottom is top + height - 1, so two 20-pixel-high rows at y 0 and y 20 do not overlap
-    // and count as separate lines.
-    const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
-    // With a at (200,10) and b at (0,10), both 100x20, they share a line, b is further left and no
-    // lower, so the pair is flagged. b at (0,30) is a new line below a and passes.
-    const bool ok = sameLine ? b.left() >= a.left() || b.top() > a.top() : b.top() > a.top();
-    if (!ok)
+    if (!inReadingOrder(a, b))
       problems << QStringLiteral("Tab goes from %1 to %2, which is above or before it")
                       .arg(describe(stops[i - 1]), describe(stops[i]));
   }
@@ -302,6 +313,87 @@
   problems += tabOrderProblems(window);
   // One problem per line in the failure message.
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A line edit at a fixed place in window, without an accessible name.
+QLineEdit *plantField(QWidget &window, const QString &objectName, const QRect &place) {
+  auto *field = new QLineEdit(&window);
+  field->setObjectName(objectName);
+  field->setGeometry(place);
+  return field;
+}
+
+TEST(AccessibilityChecks, ReadingOrderIsDownThenRight) {
+  const QRect stop(200, 10, 100, 20);
+  const QRect lower(0, 50, 100, 20);
+  // The next line may start right under the stop, and further left.
+  EXPECT_TRUE(inReadingOrder(stop, QRect(0, 30, 100, 20)));
+  // Further right on the same line, though a little higher.
+  EXPECT_TRUE(inReadingOrder(stop, QRect(320, 6, 100, 20)));
+  // Back to the left on the same line.
+  EXPECT_FALSE(inReadingOrder(stop, QRect(0, 10, 100, 20)));
+  // Up to an earlier line, straight or to the right.
+  EXPECT_FALSE(inReadingOrder(lower, QRect(0, 10, 100, 20)));
+  EXPECT_FALSE(inReadingOrder(lower, stop));
+}
+
+TEST(AccessibilityChecks, ReportsAFieldWithoutAName) {
+  QWidget window;
+  plantField(window, QStringLiteral("nome"), QRect(10, 10, 100, 20))->setAccessibleName(QStringLiteral("Nome"));
+  plantField(window, QStringLiteral("cidade"), QRect(10, 50, 100, 20));
+  // The line edit inside the spin box is named through the spin box.
+  auto *spin = new QSpinBox(&window);
+  spin->setAccessibleName(QStringLiteral("Quantidade"));
+  EXPECT_EQ(unnamedControls(&window).join('\n').toStdString(), "QLineEdit \"cidade\" has no accessible name");
+}
+
+TEST(AccessibilityChecks, ReportsAnIconButtonWithoutATooltip) {
+  QWidget window;
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  auto *button = new QPushButton(&window);
+  button->setObjectName(QStringLiteral("abrir"));
+  button->setAccessibleName(QStringLiteral("Abrir"));
+  button->setIcon(pixmap);
+  EXPECT_EQ(unnamedControls(&window).join('\n').toStdString(),
+            "QPushButton \"abrir\" shows only an icon and has no tooltip");
+  button->setToolTip(QStringLiteral("Abrir"));
+  EXPECT_TRUE(unnamedControls(&window).isEmpty());
+}
+
+TEST(AccessibilityChecks, ReportsAVisibleColumnWithoutATitle) {
+  QWidget window;
+  auto *table = new QTableView(&window);
+  table->setObjectName(QStringLiteral("lista"));
+  table->setAccessibleName(QStringLiteral("Lista"));
+  auto *model = new QStandardItemModel(1, 3, table);
+  model->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral(" "), QStringLiteral(" ")});
+  table->setModel(model);
+  // Column 2 has no title either, but nobody meets it.
+  table->setColumnHidden(2, true);
+  EXPECT_EQ(unnamedControls(&window).join('\n').toStdString(), "QTableView \"lista\" does not name column 1");
+}
+
+TEST(AccessibilityChecks, ReportsATabStopOutOfPlace) {
+  QWidget window;
+  window.resize(400, 200);
+  // Tab follows the order of creation, so it goes up from nome to email.
+  QLineEdit *nome = plantField(window, QStringLiteral("nome"), QRect(10, 50, 100, 20));
+  QLineEdit *email = plantField(window, QStringLiteral("email"), QRect(10, 10, 100, 20));
+  plantField(window, QStringLiteral("cidade"), QRect(10, 90, 100, 20));
+  window.show();
+  EXPECT_EQ(tabOrderProblems(&window).join('\n').toStdString(),
+            "Tab goes from QLineEdit \"nome\" to QLineEdit \"email\", which is above or before it");
+  // Tab passes over a disabled or hidden field, wherever it is.
+  email->setEnabled(false);
+  EXPECT_TRUE(tabOrderProblems(&window).isEmpty());
+  email->setEnabled(true);
+  email->hide();
+  EXPECT_TRUE(tabOrderProblems(&window).isEmpty());
+  // Back in view, and now before nome.
+  email->show();
+  QWidget::setTabOrder(email, nome);
+  EXPECT_TRUE(tabOrderProblems(&window).isEmpty());
 }
 
 Built login(Screens &s) {
